When the Content-Type header names no charset, a page's character set is taken from the first "charset=" near its start, even one on a script or link tag, in a comment or inside a script. A Korean page that loads a UTF-8 script before its own meta tag is then misread. Such mentions should be passed over, so that the page's meta tag decides and the notice stays readable.

`decodePage` asks `charsetIn` for the header's charset first and, if that is empty, runs the same function over the first 4096 bytes of the page. The regular expression in `charsetIn` looks for `charset=` followed by a name and knows nothing about tags. That suits a Content-Type value, which holds little else. In HTML, however, `charset` is also an attribute of script and link tags, and it can appear in a commented-out meta tag or in program text. The comment promises the first meta tag that names a charset, but the code delivers the first mention of any kind.

Take a page served as plain `text/html` that begins `<script src="menu.js" charset="utf-8"></script><meta charset="euc-kr">` and carries Korean text in EUC-KR. Today the second `charsetIn` call returns `utf-8`, so the Korean bytes are decoded with the wrong character set. With the new lookup the script element is passed over, the meta tag yields `euc-kr`, and the text is read as code page 949. If the same page has no meta tag, the lookup returns an empty name. The documented rule for unnamed pages then applies: valid UTF-8 is read as such and anything else as code page 949.

I want a small scanner, `metaCharsetIn`, used just for the page, while `charsetIn` keeps parsing the header value and now also a single meta tag. Tightening the shared expression to require `<meta` would break the header case, and it would still accept a meta tag inside a comment or a script string. The scanner can use `rawTextAt` and `endOfRawText` to step over scripts and style sheets, so the rules for where those end stay in one place. Because the page is widened with `fromLatin1`, each character position equals its byte position, and the tag can be cut straight from the original bytes.

Several edge cases matter. A meta tag without a charset, such as a viewport tag, must not stop the search. A tag name that merely starts with `meta` must not count, so I check for a space or slash after it. A tag cut off by the 4096-byte limit is read as far as it goes, which keeps a charset that is found there today. A comment left open within those bytes ends the search, since everything after it belongs to the comment. I end a tag at the next `>` without tracking quotes, so a meta tag with a missing closing quote still gives its charset.

Tests should pin down a script or link charset before a differing meta tag, a commented-out meta tag before the real one, and a meta tag written inside a script string. They should also cover a script charset with no meta tag at all, and an uppercase `<META` tag. A charset in the header must still win over the page's own, because the page is consulted only when the header gives none.

@@ -22,7 +22,7 @@
     return names.contains(name);
 }
 
-// The charset parameter of a Content-Type value or of the first meta tag that names one.
+// The charset parameter of a Content-Type value or of a single meta tag.
 QString charsetIn(const QByteArray& text) {
     static const QRegularExpression charset(QStringLiteral(R"re(charset\s*=\s*["']?([A-Za-z0-9_.:-]+))re"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -71,11 +71,43 @@
     return shape.match(s).hasMatch() && QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// The charset of the first meta tag that names one, else an empty name. Comments, scripts and style sheets are
+// passed over whole, and the charset of another tag (a script's or a link's) is not the page's own.
+QString metaCharsetIn(const QByteArray& bytes) {
+    const QString html = QString::fromLatin1(bytes);  // one character a byte, so positions hold for both
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = QStringView(html).sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+            if (end < 0) break;
+            at = end + 3;
+            continue;
+        }
+        const QLatin1String rawText = rawTextAt(html, at);
+        if (!rawText.isEmpty()) {
+            at = endOfRawText(html, at + 1 + rawText.size(), rawText);
+            continue;
+        }
+        if (!rest.startsWith(u"<meta", Qt::CaseInsensitive) || rest.size() == 5 ||
+            !(rest[5].isSpace() || rest[5] == u'/')) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = html.indexOf(u'>', at);
+        const qsizetype end = close < 0 ? html.size() : close;
+        const QString charset = charsetIn(bytes.mid(at, end - at));
+        if (!charset.isEmpty()) return charset;
+        at = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString decodePage(const QByteArray& bytes, const QByteArray& contentType) {
     QString charset = charsetIn(contentType);
-    if (charset.isEmpty()) charset = charsetIn(bytes.left(4096));
+    if (charset.isEmpty()) charset = metaCharsetIn(bytes.left(4096));
     return decodeAs(charset, bytes);
 }
 
